The resampling tests compare voxel values but do not check that the written file has the requested grid. A file with missing slices or a wrong position in the world could pass. The sampled-output check should also confirm the file's size and world geometry.

ExpectSampled reads the written output back, asserts that its frame count matches the input's, and then checks every voxel of the written output. The index of each voxel comes from A, which is in->WorldToImage() times the out_to_world matrix that the caller passes in. That matrix is what the resampler was asked to use, not what the file says. The function never compares out->ImageToWorld() with it, and it cannot notice a wrong X, Y or Z because it is not told the requested size.

Suppose the requested grid has Z = 30 and the file holds only 29 slices. With the present lines the 29 slices are checked against correct expectations and the missing one goes unnoticed. With the new lines the assertion on Z stops with 30 against 29. Suppose instead that the values are right but the stored x translation is 13 where 12 was requested. Today A still uses 12, so every value agrees. The new comparison of the matrices reports a difference of 1.

I keep computing A from the requested matrix, because the file holds that matrix rounded to float32 and an index near a half step could then pick another voxel. Switching A to the file's matrix would therefore make the exact value comparison fragile, and would still not say whether the position is right. A separate comparison with a tolerance answers that directly. Near 50 mm, float32 rounding is about 2e-6, so a tolerance of 1e-4 leaves room for rounding and still catches any real displacement. The reader probably takes the stored matrix itself; if it rebuilds the geometry from other header fields, the tolerance has to be confirmed against that.

The helper needs the size as well as the matrix, so it takes the requested ImageAttributes and derives the matrix with GridToWorld, as both callers do now. They pass wider and g instead of the matrices made from them. The size checks are assertions, since comparing voxels on a grid of the wrong size only adds noise, while the matrix checks are expectations, so the value comparison still runs. The existing frame check stays.

@@ -225,17 +225,25 @@
   return path;
 }
 
-// Checks every voxel of the written output against the interpolator
-// (linear) or NearestVoxel on each axis (nearest), at the index the input's
-// matrix and the output's (as sampled: the file holds it rounded to float32)
-// give.
-void ExpectSampled(const std::string& in_path, const std::string& out_path, const Matrix& out_to_world,
+// Checks that the written output has the size of out_grid and its world
+// geometry (to within the rounding of the file), and every voxel of it
+// against the interpolator (linear) or NearestVoxel on each axis (nearest),
+// at the index the input's matrix and the output's (as sampled: the file
+// holds it rounded to float32) give.
+void ExpectSampled(const std::string& in_path, const std::string& out_path, const ImageAttributes& out_grid,
                    nimbo::Sampling sampling) {
   const std::unique_ptr<nimbo::BaseImage> in = nimbo::ReadImage(in_path.c_str());
   const std::unique_ptr<nimbo::BaseImage> out = nimbo::ReadImage(out_path.c_str());
   const ImageAttributes& o = out->Attributes();
   const ImageAttributes& s = in->Attributes();
+  ASSERT_EQ(out_grid.X, o.X);
+  ASSERT_EQ(out_grid.Y, o.Y);
+  ASSERT_EQ(out_grid.Z, o.Z);
   ASSERT_EQ(s.T, o.T);
+  const Matrix out_to_world = nimbo::GridToWorld(out_grid);
+  const Matrix stored = out->ImageToWorld();
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out_to_world(r, k), stored(r, k), 1e-4) << r << k;
   const Matrix A = in->WorldToImage() * out_to_world;
   std::unique_ptr<nimbo::InterpolateImageFunction> f(
       nimbo::InterpolateImageFunction::New(nimbo::Interpolation_Linear, in.get()));
@@ -294,7 +302,7 @@
     std::unique_ptr<nimbo::ImageReader> reader(nimbo::ImageReader::TryNew(in.c_str()));
     nimbo::ResampleImageFile(*reader, out.c_str(), wider, nimbo::GridToWorld(wider), sampling);
     SCOPED_TRACE(sampling == nimbo::Sampling::kLinear ? "linear" : "nearest");
-    ExpectSampled(in, out, nimbo::GridToWorld(wider), sampling);
+    ExpectSampled(in, out, wider, sampling);
   }
 }
 
@@ -363,7 +371,7 @@
       EXPECT_EQ(0.5, facts.slope);
   EXPECT_EQ(-3, facts.inter);  // 0 is -3 + 6 * 0.5: held
     }
-    ExpectSampled(c.in, out, nimbo::GridToWorld(g), c.sampling);
+    ExpectSampled(c.in, out, g, c.sampling);
   }
 }
 
